When the operator picks the old program's Member.dat at the first start, the chosen path is handed on even if the file is empty, has disappeared in the meantime or cannot be opened or read. The mistake can only surface later, once the import has begun, and the next attempt starts from the home folder again. Such a file should be refused right at the choice, with a message naming the file and the reason. The operator should then be able to pick another one, starting in the same folder. Cancelling must still count as choosing no file.

oldFile() is a single call to QFileDialog::getOpenFileName, and its result goes straight back to the caller. An empty string means that the operator cancelled, and any other string is treated as a usable choice. The file dialog only deals in paths, so nothing at this point tells a good file from one that is empty, is denied by its permissions or sits on a drive that has just been unplugged.

The caller does get a failure eventually, because the import returns an Outcome and a failed import offers the first-start choice again. I expect the import to refuse an unreadable file in some form, though its exact wording still has to be checked. Even so, that is a long way round for a wrong click: the operator goes back to the first dialog, chooses the import once more, and the picker opens at QDir::homePath() instead of the folder they were in. The best moment to report the problem is while the operator is still choosing.

I therefore want oldFile() to loop. It shows the picker, returns at once on an empty path, checks a chosen path, and either returns it or explains the refusal and shows the picker again. The check goes into a file-local function, unreadableReason(), which returns an empty string for a usable file and otherwise a sentence for the operator. That leaves the class declaration untouched, and the meaning of the returned string stays the same: a path, or empty when nothing was chosen.

The check should stay narrow. It asks whether the file exists, opens for reading, has a size above zero and yields its first byte. I considered looking at the contents to see whether it really is a member database, but that judgement belongs to the import, and a second opinion here could disagree with it and turn away a file that the import would accept. A non-empty text file renamed to Member.dat therefore still passes the picker, and the import has to judge it.

The order of the tests matters for the message. A missing file gets its own Chinese sentence instead of the system's text, and an open failure carries QFile::errorString(), since the reason there may be permissions or another program holding the file. The size is tested before the read, because a read from an empty file returns 0 bytes without any useful error text. Reading one byte then catches a file that opens but sits on a medium that fails.

Take /media/usb/Member.dat with a size of 0 bytes. At present oldFile() returns "/media/usb/Member.dat" and the caller goes on with it. With the loop, unreadableReason() gives "文件是空的。", a warning with the caption "错误" names the path and that reason, and the picker reopens in /media/usb. If the operator cancels there, the result is an empty string, exactly as if they had cancelled the first time. If the same path holds a readable file of 4096 bytes, the reason is empty and the path comes back unchanged without any extra window.

Three details of the message box need care. A path may contain characters that Qt would take for markup, so the box uses Qt::PlainText. A path may also contain something like "%2", so path and reason are filled in by one arg() call with two arguments, which does not substitute inside text it has just inserted. The button gets the label 确定 explicitly, so that it does not depend on an installed Qt translation. The check holds only for the moment of choosing: a file can still vanish afterwards, so the import's own error handling remains necessary.

A test can drive the non-native file dialog with a timer. It should pin down that an empty file brings up the box with the object name unreadableFile and its reason, that choosing a readable file afterwards returns that path, and that cancelling after a refusal returns an empty string. A readable file chosen first should come back without a warning. A case with denied permissions is worth having too, but it has to be skipped when the tests run as a user who may read everything.

@@ -2,7 +2,9 @@
  * Runs the first-start dialog that offers a new empty database, an import of the old program's
  * Member.dat, or quitting, and it is also the asker the import reports back to. choose() puts the
  * folder into the text and runs the dialog modally until a button records its choice through
- * chosen(). During an import, progress() builds one window-modal progress dialog on its first call
+ * chosen(). oldFile() asks for the old file and, when the chosen one is empty or cannot be read,
+ * says why and asks again.
+ * During an import, progress() builds one window-modal progress dialog on its first call
  * and updates it at every step until importEnded() deletes it. showSummary() then shows the
  * import's comparison in a dialog of its own.
  */
@@ -11,14 +13,38 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the file at path cannot be imported, as a sentence for the operator; empty when it can be
+// read. Whether it is a member database at all is left to the import.
+QString unreadableReason(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("文件不存在。");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开文件：") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的。");
+    // A file on a failing medium or a lost share may open and still not be readable.
+    char first = 0;
+    if (file.read(&first, 1) != 1)
+        return QStringLiteral("无法读取文件：") + file.errorString();
+    return {};
+}
+
+}  // namespace
 
 TFrmSCQD::TFrmSCQD(QWidget* parent) : QDialog(parent), m_text(new QLabel(this)) {
     setObjectName(QStringLiteral("TFrmSCQD"));
@@ -69,9 +95,28 @@
 }
 
 QString TFrmSCQD::oldFile() {
-    // The file dialog returns an empty string when it is cancelled.
-    return QFileDialog::getOpenFileName(this, QStringLiteral("选择旧程序的 Member.dat"), QDir::homePath(),
-                                        QStringLiteral("旧程序的数据库 (*.dat *.mdb);;所有文件 (*)"));
+    QString folder = QDir::homePath();
+    for (;;) {
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("选择旧程序的 Member.dat"), folder,
+                                         QStringLiteral("旧程序的数据库 (*.dat *.mdb);;所有文件 (*)"));
+        // The file dialog returns an empty string when it is cancelled.
+        if (path.isEmpty())
+            return path;
+        const QString reason = unreadableReason(path);
+        if (reason.isEmpty())
+            return path;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("错误"),
+                        QStringLiteral("无法使用文件 %1：\n%2").arg(QDir::toNativeSeparators(path), reason),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("unreadableFile"));
+        // A path may hold characters that would otherwise be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        box.exec();
+        // The next round starts where the refused file was found.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 bool TFrmSCQD::progress(const ImportStep& step) {
